The roadworks in the north of the city close three lane points to traffic, but only the first of those points is marked, with two barrels and a caution sign. Beyond that row the closed stretch looks like open road, so cars appear to avoid an empty lane for no reason. Please mark the whole closed stretch: barrels down both sides of it and a row of barrels across its far end. The opening row should stay as it is, the same lane should still be chosen, and the markers should follow the lane if it bends.

AddRoadWorks marks one lane point, the one at kRoadWorksFirstPoint, and stands three props across the lane there: a barrel, a caution sign and a barrel, 1.4 apart. The constants say that the works are longer than that. kRoadWorksFirstPoint is 4 and kRoadWorksPoints is 3, so the works cover points 4, 5 and 6, and the function's comment says that a road block holds the points of the works. Points 5 and 6 therefore belong to the works but carry no prop, and a player who passes the sign sees a clear lane that traffic still does not use.

The cause is the shape of the loop. It works out one position and one direction, then uses the loop index both to pick the prop and to derive the sideways offset. That suits a single row but cannot express props at several points. I replace it with a small table, kWorksProps, in which each entry names the prop, the point counted from the first blocked one, and the offset across the lane. A helper, PlaceWorksProp, stands one entry in place.

The alternative closest to the present code is to repeat the three-prop loop for every blocked point. I decide against it because it would put three caution signs in a row and fill the middle of the works, while the aim is a coned-off stretch with a clear inside. Another option is to take the direction at point 4 and step along it by a fixed distance. That ignores where the blocked points really are and drifts off the lane wherever it bends.

A worked example shows the difference. Suppose that points 4, 5 and 6 lie at (-60, 0, 300), (-50, 0, 300) and (-40, 0, 300), and that the lane runs on in the same direction. The direction along the lane is (1, 0, 0), and the cross product with up gives (0, 0, -1) across it. Today the props stand at x = -60 with z = 301.4, 300 and 298.6, and nothing stands further on. With the table those three stay exactly where they are, barrels are added at x = -50 with z = 301.4 and 298.6, and three more barrels close the far end at x = -40 with z = 301.4, 300 and 298.6.

A bend is the case that decides where the direction is computed. If point 7 lies at (-40, 0, 310) instead, the direction at point 6 is (0, 0, 1) and across becomes (1, 0, 0). The last row then stands at x = -41.4, -40 and -38.6, all at z = 300, square to the lane at that point. This works because PlaceWorksProp computes along and across for each prop from its own point and the next one.

Reading the next point means that the last row needs point 7, so the lane must have at least eight points. LaneStartingNear already skips lanes with fewer than 8, but the number stands there as a bare literal with no link to the roadworks. I derive it as kEventLanePoints, which is kRoadWorksFirstPoint + kRoadWorksPoints + 1. The value is still 8, so a lane with seven points is skipped and one with eight is accepted, just as now, and the choice of lane does not change. If someone later lengthens the works, the bound grows with them.

The new barrels use the same 1.4 offset as the outer barrels of the first row, so they reach no further towards a neighbouring lane than the present ones do. Whether BuildFarModel gives its props colliders still has to be checked, but the new barrels go through the same call as the old ones. I keep the sign at the start only, since that is the end that traffic on this lane reaches first.

The first three table entries keep their order, so the objects named Works 0 to Works 2 remain the opening row, and the new ones become Works 3 to Works 7. A test should pin down that RoadWorks has eight children, that the first three stand around point 4, and that the last three stand around point 6, each within 1.4 of its point.

@@ -41,6 +41,21 @@
 constexpr Vector3 kRoadWorksStart{-100.0f, 0.0f, 300.0f};
 constexpr int kRoadWorksFirstPoint = 4;
 constexpr int kRoadWorksPoints = 3;
+// The points a lane needs to hold an event: the roadworks look one point past their last for the way it runs.
+constexpr int kEventLanePoints = kRoadWorksFirstPoint + kRoadWorksPoints + 1;
+
+struct WorksProp {
+    PropType look;
+    int point;      // counted from the first blocked point
+    float across;   // m to the right of the lane's middle
+};
+
+// A caution sign between barrels where the works begin, barrels down both sides, and a row across the far end.
+constexpr WorksProp kWorksProps[] = {
+    {PropType::Offroad_Barrel, 0, -1.4f}, {PropType::Offroad_Sign_Caution, 0, 0.0f}, {PropType::Offroad_Barrel, 0, 1.4f},
+    {PropType::Offroad_Barrel, 1, -1.4f}, {PropType::Offroad_Barrel, 1, 1.4f},
+    {PropType::Offroad_Barrel, kRoadWorksPoints - 1, -1.4f}, {PropType::Offroad_Barrel, kRoadWorksPoints - 1, 0.0f},
+    {PropType::Offroad_Barrel, kRoadWorksPoints - 1, 1.4f}};
 
 TSTrafficLight::TSLight Phase(TSTrafficLight::LightType type, float seconds)
 {
@@ -160,7 +175,7 @@
     float bestSqr = 0.0f;
     for (std::size_t l = 0; l < manager.lanes.size(); ++l) {
         const TSLaneInfo& lane = manager.lanes[l];
-        if (lane.points.size() < 8 || lane.connectors.empty()) continue;
+        if (lane.points.size() < std::size_t(kEventLanePoints) || lane.connectors.empty()) continue;
         const float sqr = (lane.points.front().point - near).sqrMagnitude();
         if (best >= 0 && sqr >= bestSqr) continue;
         best = static_cast<int>(l);
@@ -185,6 +200,19 @@
     box.SetIsTrigger(true);
     box.SetSize({kEventVolumeSize, 4.0f, kEventVolumeSize});
     return object;
+}
+
+// Stands one prop of the roadworks at its lane point, turned the way the lane runs there.
+void PlaceWorksProp(Engine& engine, GameObject& works, const TSLaneInfo& lane, const WorksProp& prop, int index)
+{
+    const std::size_t point = std::size_t(kRoadWorksFirstPoint + prop.point);
+    const Vector3 at = lane.points[point].point;
+    const Vector3 along = (lane.points[point + 1].point - at).normalized();
+    const Vector3 across = Vector3::Cross(Vector3::up(), along).normalized();
+    Transform& spot = engine.CreateGameObject("Works " + std::to_string(index), works.transform()).transform();
+    spot.SetPosition(at + across * prop.across);
+    spot.SetRotation(Quaternion::LookRotation(along, Vector3::up()));
+    PropLibrary::BuildFarModel(engine, prop.look, spot);
 }
 
 // A car waits at the start of a street in the west of the city until something comes through the junction
@@ -219,25 +247,17 @@
     built.suddenBrake = &trigger;
 }
 
-// Roadworks on a street in the north of the city: barrels and a caution sign across the lane, and a road block
-// holding its points, so traffic stops before the works and no car changes lane into them.
+// Roadworks on a street in the north of the city: barrels and a caution sign around the closed stretch of the
+// lane, and a road block holding its points, so traffic stops before the works and no car changes lane into them.
 void AddRoadWorks(Engine& engine, GameObject& parent, TSMainManager& manager, TrafficContent::Objects& built)
 {
     const int lane = LaneStartingNear(manager, kRoadWorksStart);
     if (lane < 0) return;
     const TSLaneInfo& info = manager.lanes[std::size_t(lane)];
-    const Vector3 at = info.points[std::size_t(kRoadWorksFirstPoint)].point;
     GameObject& works = engine.CreateGameObject("RoadWorks", parent.transform());
-    works.transform().SetPosition(at);
-    const Vector3 along = (info.points[std::size_t(kRoadWorksFirstPoint + 1)].point - at).normalized();
-    const Vector3 across = Vector3::Cross(Vector3::up(), along).normalized();
-    const PropType looks[] = {PropType::Offroad_Barrel, PropType::Offroad_Sign_Caution, PropType::Offroad_Barrel};
-    for (int i = 0; i < 3; ++i) {
-        Transform& spot = engine.CreateGameObject("Works " + std::to_string(i), works.transform()).transform();
-        spot.SetPosition(at + across * (static_cast<float>(i - 1) * 1.4f));
-        spot.SetRotation(Quaternion::LookRotation(along, Vector3::up()));
-        PropLibrary::BuildFarModel(engine, looks[i], spot);
-    }
+    works.transform().SetPosition(info.points[std::size_t(kRoadWorksFirstPoint)].point);
+    int index = 0;
+    for (const WorksProp& prop : kWorksProps) PlaceWorksProp(engine, works, info, prop, index++);
     works.SetActive(false);   // the block takes its points when it comes up, so it knows them first
     TSRoadBlock& block = works.AddComponent<TSRoadBlock>();
     block.manager = &manager;
